On the fire-chamber page, the opening width and height of the glass door have a typical upper limit taken from the chamber's own width and height, but nothing beside the two rows says so. The user has to compare the door with the chamber by hand, although the active surface on the fuel page already has its least value named next to it. Show the largest typical width and height, with their unit, beside the two door rows once the matching chamber dimension is above zero. The note beside the active surface must stay as it is.

The two glass-door rows already know their limit. The width row passes `f_TrolBound(g.xFR.Value, 10)` as the upper end of its typical range, and the height row does the same with `g.zFR.Value`. So the limit exists when the page is built, but it goes only into the row description. No label beside either row names it, and a user who enters a door wider than the chamber gets no written hint about which width was expected.

The fuel page already solves the same need for the active surface. It keeps the row's position in `surfaceY`, tests `r.AktOberflMin` with `f_RealGT`, and places a label at the note column with the "at least" word and the formatted value. The door rows need exactly this with a different word, field and limit. I therefore move that code into a small helper, `limit_beside`, and call it for the surface and for both door sides. Writing the label out twice more would leave three copies of the same formatting expression.

The other candidate is `P_TrolCheckBeside`, which puts a tick or cross with a minimum and a maximum beside a row. It needs a check function and a status text for each input, and I know of neither for the door. A cross would also suggest a failed check, while this limit is only the end of a typical range. A plain note with the word "max." says what is known and no more. Because the word stands in the label itself, the note reads correctly wherever it falls under the column headings of the page.

Rounding needs some care. The surface label rounds to two decimals of the base unit, and that has to stay. For a length in metres, two decimals are too coarse: a chamber width of 0.455 would be rounded to 0.46, and the note would then allow more than the chamber has. The helper therefore takes the number of decimals. The surface passes 2, and the door sides pass 3, which is one millimetre, so 0.455 stays 0.455 before formatting.

A chamber dimension may also be missing. With an undefined `xFR`, the typical range of the door width falls back to an upper end of 10, which is only a wide default and must not be shown as a real limit. So I hand the raw `g.xFR.Value` and `g.zFR.Value` to the helper instead of the result of `f_TrolBound`. The `f_RealGT` test then suppresses the label for an undefined or zero dimension, as it does for the surface today. The test runs on the unrounded limit, so a very small positive surface minimum is treated as before.

Take a chamber 0.45 m wide with the glass door switched on. At present the width row gets the typical range 0 to 0.45 and nothing stands beside it. With the helper, the same row and range are followed by a note made of the "max." word and 0.45 m in the unit of the door field. If the chamber width is undefined, the range is 0 to 10 and there is no note, either before or after. A least surface of 3.456 m2 is still rounded to 3.46 and still carries the "at least" word.

The layout of the page must not move. `P_LabelRightCol` advances the y that it receives, so the helper takes `rowY` by value, and the running `y` of the page stays below the input row. The position has to be saved before each `number_row` call, because that call moves `y` on. The helper stays local to this file, so the shared functions that the pass pages call, such as `f_TrolLimitText` and `f_TrolBound`, keep their signatures. The comment at the top of the file gains a sentence on these notes.

A test should build the fire-chamber page with the glass door on and pin the two notes for known chamber dimensions, including 0.455 to guard the rounding. It should also cover an undefined and a zero chamber width, where no width note may appear, and confirm that the rows stand at the same heights as before. On the fuel page, the surface note should be checked for identical text.

@@ -5,7 +5,9 @@
  * data and returns its index; they then place rows from top to bottom while the shared helpers
  * move the running y on. Rows bind straight to the heater's fields in EDaten, whereas the limits
  * of the checks come from GOErg. A committed input either recomputes the heater or clears the
- * module results. Check marks and verdict buttons appear only while f_TrolGOAActive holds.
+ * module results. Check marks and verdict buttons appear only while f_TrolGOAActive holds. The
+ * active surface and the sides of the glass door have no check mark; a note beside the row names
+ * their limit instead, once it is known.
  */
 #include "modules/pages/masonry_pages.h"
 
@@ -227,6 +229,21 @@
 }
 
 std::string caption_with(int text, const char* symbol) { return f_Text1(st[text]) + " " + symbol; }
+
+// Names a limit beside an input that has no check: the word given by its text number, then the
+// limit with its unit, at the note column of col.
+void limit_beside(TvxForm& form, std::int32_t rowY, std::int32_t col, int text, const TZahl& field,
+                  std::uint8_t quantity, double limit, int decimals)
+{
+    // An undefined or zero limit means that the value it follows from is not given yet. The test
+    // takes the limit as it is, before the rounding.
+    if (!f_RealGT(limit, 0.0)) return;
+    // rowY is this function's own copy, so the label does not move the caller's y. The decimals
+    // count in the base unit of the field, not in the unit shown.
+    P_LabelRightCol(&form, rowY, f_TrolNoteColumn(col),
+                    f_Text1(st[text]) + " " +
+                        f_FmtValueUnit(quantity_of(field, quantity), field.Unit, f_RoundDecimals(decimals, limit)));
+}
 
 // ---- page 75 ----------------------------------------------------------------------------
 
@@ -531,12 +548,7 @@
                                         vx::TRange::MasonrySurface, masonry_help::ActiveSurface,
                                         masonry_list::ActiveSurfaces}));
     // The least surface follows from the output: none is named before it.
-    std::int32_t besideY = surfaceY;
-    if (f_RealGT(r.AktOberflMin, 0.0))
-        P_LabelRightCol(&form, besideY, f_TrolNoteColumn(c),
-                        f_Text1(st[masonry_text::AtLeast]) + " " +
-                            f_FmtValueUnit(quantity_of(g.AktiveOberflaeche, vx::qArea), g.AktiveOberflaeche.Unit,
-                                           f_RoundDecimals(2, r.AktOberflMin)));
+    limit_beside(form, surfaceY, c, masonry_text::AtLeast, g.AktiveOberflaeche, vx::qArea, r.AktOberflMin, 2);
     P_SeparatorRow(&form, y, c);
     // This is e.QN[2], a different field from the g.QN at the top of the page. Together with
     // e.Eta[2] it feeds the expected fuel quantity in fuel_value_rows.
@@ -596,18 +608,24 @@
         // The typical width of the door ends at the chamber's own width: a chamber of 0.45 m gives
         // 0 to 0.45. Without a chamber width it ends at 10. The admissible range stays that of a
         // chamber side.
+        const std::int32_t widthY = y;
         number_row(form, y, c,
                    {caption_with(masonry_text::OpeningWidth, "(a)"), g.xGlastuer, 0, f_TrolBound(g.xFR.Value, 10),
                     vx::TRange::MasonryChamberSide,
                     masonry_help::ChamberFloorArea, masonry_list::NoList,
                     P_TrolClearResults, P_TrolFillWidth100});
+        // The note gets the chamber's width itself, not the fallback of 10, which is no real limit.
+        // Three decimals keep the millimetre: with two, 0.455 m would be named as 0.46.
+        limit_beside(form, widthY, c, masonry_text::Max, g.xGlastuer, vx::qLength, g.xFR.Value, 3);
         // Limited in the same way by the chamber's height zFR, and its list reaches 200 cm instead
         // of 100.
+        const std::int32_t heightY = y;
         number_row(form, y, c,
                    {caption_with(masonry_text::OpeningHeight, "(h)"), g.yGlastuer, 0, f_TrolBound(g.zFR.Value, 10),
                     vx::TRange::MasonryChamberSide,
                     masonry_help::GlassDoor, masonry_list::NoList,
                     P_TrolClearResults, P_TrolFillWidth200});
+        limit_beside(form, heightY, c, masonry_text::Max, g.yGlastuer, vx::qLength, g.zFR.Value, 3);
     }
     return mark;
 }
